When CPhrase::init fails because a morpheme is missing or cannot be made, the phrase is meant to end up empty. Its Text and morphemes are cleared, yet Hinshi still answers with the failed phrase's code. A failed phrase should report 0 there too, so it cannot pass for an analysed one.

CPhrase::init clears text_ and the elements, then copies text_ and hinshi_ from the engine phrase before it makes any morpheme. If a morpheme is null or its object cannot be created, the failure branch has to take those early copies back. It does so for text_ and for the elements, but it forgets hinshi_. The opening clear leaves hinshi_ out as well. So after a failure the object has no text and no morphemes, but it still carries a part-of-speech code, although init's contract is that a missing morpheme leaves the phrase empty.

The smallest cure is to add hinshi_ = 0 to the failure branch. I prefer to remove the need for undoing: I reset text_, hinshi_ and the elements at the start, and copy text_ and hinshi_ only once the loop has finished. The failure branch then has only the elements to drop, because neither of the other two has been set yet. The loop does not read text_ or hinshi_, so assigning them later does not affect how the morphemes are made.

Take a phrase with text u"本を", posCode 12 and a morpheme count of 2, whose second morphemeAt gives null. At present init returns E_UNEXPECTED with empty text and no elements, but hinshi_ stays 12. With the new order the return code is the same and hinshi_ is 0. If both morphemes are present, init returns S_OK with the text, 12 and two elements, both now and afterwards. A phrase with a morpheme count of 0 skips the loop and still receives its text and code.

CPhraseSequence::fill returns the failure to its caller and never appends the failed phrase, so the stale code matters to code that calls init directly and keeps the object. A test should fill one CPhrase successfully, call init again with a phrase that has a null morpheme and a non-zero posCode, and then expect E_UNEXPECTED, empty Text, a Count of 0 and a Hinshi of 0. That pins down that neither the earlier code nor the failed phrase's code survives.

@@ -108,12 +108,11 @@
 HRESULT CPhrase::get_Hinshi(int32_t* pVal) { return copyValue<int32_t>(hinshi_, pVal); }
 
 HRESULT CPhrase::init(const PhraseInfo& phrase) {
-    // Clearing first lets the same object be filled again without old morphemes staying in front
-    // of the new ones.
+    // Starting from an empty phrase lets the same object be filled again without old morphemes
+    // staying in front of the new ones, and without an old text or code outliving a failure.
     text_.clear();
+    hinshi_ = 0;
     clearElements();
-    text_ = phrase.text();
-    hinshi_ = static_cast<int32_t>(phrase.posCode());
     for (uint32_t i = 0; i < phrase.morphemeCount(); ++i) {
         const MorphemeInfo* m = phrase.morphemeAt(i);
         // Starting from E_UNEXPECTED sends a null morpheme into the same failure branch as an
@@ -122,13 +121,17 @@
         ObjectPtr<CMorpheme> morpheme;
         if (m) hr = Object<CMorpheme>::create(morpheme);
         if (failed(hr)) {
-            text_.clear();
+            // text_ and hinshi_ are not set yet, so dropping the elements empties the phrase.
             clearElements();
             return hr;
         }
         morpheme->init(*m);
         appendElement(static_cast<IZmMorpheme5T3*>(morpheme.get()));
     }
+    // Copied only now that every morpheme is made: a phrase that failed must not answer with the
+    // text or code of the analysis it could not take over.
+    text_ = phrase.text();
+    hinshi_ = static_cast<int32_t>(phrase.posCode());
     return S_OK;
 }
 
